The GNSS record tests read back only a handful of what a receiver frame carries. After a satellite count is applied, they check the PRN and azimuth of the last satellite plus a few items behind the array, and only for Group 3. A swapped signal/noise pair or a wrong station number would pass. Please have the satellite count, clamping, cut frame and private copy tests compare the satellites and the solution items with what was sent, and run the satellite count test for Groups 3, 106 and 107. The copy test should also show a whole frame following a cut one.

The satellite count test sends frames with 0, 12 and 30 satellites and then samples the result. It reads `hdop`, `time_offset` and `receiver_status`, and from the array only the PRN and azimuth of the last satellite. The satellite status, elevation and the two signal/noise ratios are not compared with anything there. Neither are `vdop`, the correction latency, the reference station, the week number, the navigation latency or the receiver type.

That matters because a record is a set of typed views laid one after the other over a byte buffer. A mistake in such a layout usually does not crash. It makes one view read its neighbour's bytes, or makes two accessors of the same width change places. A sample of a few items catches a shift that moves everything behind it, but it does not catch an exchange between two items of equal size.

The test data hides a second class of mistake. The `satellites` helper from the test support gives every satellite the same status 4, elevation 30, L1 ratio 44.5 and L2 ratio 33.5, and only the PRN and azimuth vary. Even if I compared every field, a status read from the wrong satellite would still look right. So I need data that differs from satellite to satellite as well as more comparisons.

I therefore start from `satellites` and overwrite the constant fields with values derived from the PRN: status is 1000 plus the PRN, and elevation, L1 and L2 are the PRN plus 0.25, 0.5 and 0.75. These fractions are exact in single precision. PRN and azimuth stay as the helper makes them, so the present expectations, a PRN equal to the count and an azimuth of ten times the count for the last satellite, are still covered by the comparison with the sent data.

Take a frame with one tracked satellite of PRN 1 and suppose the two signal/noise accessors were exchanged. Under the present lines of the count test nothing reads either ratio, so the test passes. Under the new lines `l1_snr` is expected to be 1.5 and would read 1.75, so the check fails and the message gives the index of the satellite. With correct accessors both read as sent.

The comparisons belong in a few shared functions, because four tests need the same ones. One takes the record, the sent receiver and a count, and requires the array to show exactly that many satellites, each inside the frame and equal to the one sent. Another compares the mode and the items from `hdop` to `geoidal_separation`. A third is its opposite for cut frames and requires that none of those items behind the array is held.

The two items that close a group differ by receiver. Groups 3 and 106 end with a type and a status word, while Group 107 ends with the NMEA messages and the auxiliary data in use. Two overloads express this directly, one on `CGnss_receiver_group` and one on `CGroup107`, so the calling test does not need to ask which record it has. Both also require the last item to lie inside the frame, which the count test checks today for Group 3.

With that in place, the count test can become a function template over the record class, taking the group number from `number_of_record`. I considered typed test suites from the test framework, but a template called three times from the existing test keeps the test's name and adds no fixture. A `SCOPED_TRACE` with the group number and the count tells the failures apart. The check that `hdop` sits 20 bytes further per satellite stays and now applies to all three groups.

For Group 107 I set the NMEA word to 0x5 before sending. Its default in the sent data is 0, and a zero is a weak expectation because padding is also zero. The other two groups ignore this value when their bodies are written, so one setting serves all three.

The clamping test needs care about which expectations follow. In the case of a count of 5 with 12 satellites carried, the first 5 satellites are where the layout puts them, so they must read as sent. The same holds for the first 30 when 31 are carried. The items behind the array are only compared under the existing condition, where the count applied equals the number carried and fits the room. I keep that condition as it is and only widen what it compares.

Of the items behind the array, the cut frame test asks today only about `hdop` and `receiver_status`. The items between them are not asked about, so a record that claimed to hold the week number of a frame cut after one satellite would pass. The new lines ask about all eight shared items, for the frame cut inside the array and for the frame cut before the count. For the first I also compare the surviving satellite's fields, because holding it is worth little if it reads wrongly.

The private copy test has the most interesting gap. It takes a frame of 30 satellites, then a cut one, and checks that one satellite remains. Both frames come from `satellites` with the default first PRN, so the first satellite is the same in both: PRN 1, azimuth 10 and the same constants. If the copy left the old satellite bytes in place and changed only the count and the length, the present checks would still pass.

Starting the second list at PRN 40 closes that. The copy is now expected to show PRN 40, status 1040 and an elevation of 40.25, where stale bytes would show 1, 1001 and 1.25. I then hand the same 12 satellites over uncut and expect all of them, with the solution behind them. This covers the growing direction, from a layout of one satellite back to twelve, which a window reading a copy probably meets whenever a normal frame follows a damaged one.

The new expectations should hold with the program as it stands. The accessors of the shared group follow the same order in which the test support writes the body, and the items sampled today lie on both sides of most of the ones I add. The layout for a received frame is documented to leave the bytes as received, so comparing against the sent values is the right measure. Only test code is affected, and every present check either stays or is contained in a wider one.

@@ -39,6 +39,79 @@
 std::size_t offset_of(CGroup_base &record, const CItem &item)
 {
     return static_cast<std::size_t>(item.start() - record.buffer());
+}
+
+// As satellites(), but with every field different from satellite to satellite, so that a value
+// read from the wrong field or the wrong satellite shows.
+std::vector<SSatellite> distinct_satellites(std::size_t count, std::uint16_t first_prn = 1)
+{
+    std::vector<SSatellite> all = satellites(count, first_prn);
+    for (SSatellite &satellite : all) {
+        const float prn = satellite.prn;
+        satellite.status = static_cast<std::uint16_t>(1000 + satellite.prn);
+        satellite.elevation = prn + 0.25f;
+        satellite.l1_snr = prn + 0.5f;
+        satellite.l2_snr = prn + 0.75f;
+    }
+    return all;
+}
+
+// The record shows the first `count` satellites sent, and no more.
+void expect_satellites(CGnss_group &record, const SReceiver &sent, std::size_t count)
+{
+    ASSERT_EQ(record.sv().count(), count);
+    ASSERT_LE(count, sent.satellites.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        CSv_data &sv = record.sv()[k];
+        EXPECT_TRUE(record.holds(sv)) << k;
+        EXPECT_EQ(sv.prn().get(), sent.satellites[k].prn) << k;
+        EXPECT_EQ(sv.status().get(), sent.satellites[k].status) << k;
+        EXPECT_FLOAT_EQ(sv.azimuth().get(), sent.satellites[k].azimuth) << k;
+        EXPECT_FLOAT_EQ(sv.elevation().get(), sent.satellites[k].elevation) << k;
+        EXPECT_FLOAT_EQ(sv.l1_snr().get(), sent.satellites[k].l1_snr) << k;
+        EXPECT_FLOAT_EQ(sv.l2_snr().get(), sent.satellites[k].l2_snr) << k;
+    }
+}
+
+// The mode and the shared items behind the array read as sent.
+void expect_solution(CGnss_group &record, const SReceiver &sent)
+{
+    EXPECT_EQ(record.gps_mode().get(), sent.mode);
+    EXPECT_FLOAT_EQ(record.hdop().get(), sent.hdop);
+    EXPECT_FLOAT_EQ(record.vdop().get(), sent.vdop);
+    EXPECT_FLOAT_EQ(record.dgps_latency().get(), sent.correction_latency);
+    EXPECT_EQ(record.reference_station().get(), sent.station);
+    EXPECT_EQ(record.week_number().get(), sent.week);
+    EXPECT_DOUBLE_EQ(record.time_offset().get(), sent.time_offset);
+    EXPECT_FLOAT_EQ(record.nav_latency().get(), sent.nav_latency);
+    EXPECT_FLOAT_EQ(record.geoidal_separation().get(), sent.geoidal_separation);
+}
+
+// None of the shared items behind the array lies inside the frame.
+void expect_solution_not_held(CGnss_group &record)
+{
+    const CItem *const items[] = {
+        &record.hdop(),        &record.vdop(),        &record.dgps_latency(),
+        &record.reference_station(), &record.week_number(), &record.time_offset(),
+        &record.nav_latency(), &record.geoidal_separation()};
+    for (const CItem *item : items) {
+        EXPECT_FALSE(record.holds(*item)) << item->name();
+    }
+}
+
+// The receiver's own two items read as sent, the last of them inside the frame.
+void expect_own_items(CGnss_receiver_group &record, const SReceiver &sent)
+{
+    EXPECT_EQ(record.receiver_type().get(), sent.type);
+    EXPECT_EQ(record.receiver_status().get(), sent.status);
+    EXPECT_TRUE(record.holds(record.receiver_status()));
+}
+
+void expect_own_items(CGroup107 &record, const SReceiver &sent)
+{
+    EXPECT_EQ(record.nmea_messages().get(), sent.nmea);
+    EXPECT_EQ(record.aux_data_in_use().get(), sent.aux_in_use);
+    EXPECT_TRUE(record.holds(record.aux_data_in_use()));
 }
 
 TEST(GnssRecords, FullLayoutsMatchTheirByteCountsAndNames)
@@ -62,26 +135,31 @@
 }
 
 // "HDOP" follows the count's record size directly for no satellites, 240 bytes later for twelve.
-TEST(GnssRecords, SatelliteCountPlacesTheItemsBehindTheArray)
+template <class TRecord>
+void expect_items_placed_by_count()
 {
     for (const std::size_t count : {0u, 12u, 30u}) {
         SReceiver sent;
-        sent.satellites = satellites(count);
-        CReceived<CGroup3> received(receiver_frame(3, sent));
+        sent.satellites = distinct_satellites(count);
+        sent.nmea = 0x5;
+        SCOPED_TRACE(testing::Message() << "Group " << TRecord::number_of_record << " for " << count);
+        CReceived<TRecord> received(receiver_frame(TRecord::number_of_record, sent));
         ASSERT_EQ(received.status, EFrame_status::ok);
-        CGroup3 &record = received.record();
+        TRecord &record = received.record();
         EXPECT_EQ(received.applied, count);
         EXPECT_EQ(offset_of(record, record.hdop()),
                   offset_of(record, record.sv_record_size()) + 2 + 20 * count);
-        EXPECT_FLOAT_EQ(record.hdop().get(), 1.25f) << count;
-        EXPECT_DOUBLE_EQ(record.time_offset().get(), 18.0) << count;
-        EXPECT_EQ(record.receiver_status().get(), 0x000B00FFu) << count;
-        EXPECT_TRUE(record.holds(record.receiver_status())) << count;
-        if (count > 0) {
-            EXPECT_EQ(record.sv()[count - 1].prn().get(), count);
-            EXPECT_FLOAT_EQ(record.sv()[count - 1].azimuth().get(), 10.0f * count);
-        }
-    }
+        expect_satellites(record, sent, count);
+        expect_solution(record, sent);
+        expect_own_items(record, sent);
+    }
+}
+
+TEST(GnssRecords, SatelliteCountPlacesTheItemsBehindTheArray)
+{
+    expect_items_placed_by_count<CGroup3>();
+    expect_items_placed_by_count<CGroup106>();
+    expect_items_placed_by_count<CGroup107>();
 }
 
 // A count the frame does not bear out: never more satellites than the room for 30, nor than the
@@ -97,14 +175,16 @@
                           SCase{30, 31, 30}, SCase{5, 12, 5}, SCase{0, 3, 0}}) {
         SReceiver sent;
         sent.count = c.count;
-        sent.satellites = satellites(c.carried);
+        sent.satellites = distinct_satellites(c.carried);
         sent.nmea = 0x5;
         CReceived<CGroup107> received(receiver_frame(107, sent));
         CGroup107 &record = received.record();
         EXPECT_EQ(received.applied, c.applied) << int{c.count} << " for " << c.carried;
+        SCOPED_TRACE(testing::Message() << int{c.count} << " for " << c.carried);
+        expect_satellites(record, sent, c.applied);
         if (c.carried <= 30 && c.applied == c.carried) {
-            EXPECT_FLOAT_EQ(record.vdop().get(), 2.5f) << int{c.count};
-            EXPECT_EQ(record.nmea_messages().get(), 0x5) << int{c.count};
+            expect_solution(record, sent);
+            expect_own_items(record, sent);
         }
         EXPECT_TRUE(record.holds(record.aux_data_in_use())) << int{c.count};
         EXPECT_LE(record.aux_data_in_use().end(),
@@ -117,16 +197,17 @@
 TEST(GnssRecords, FrameCutInsideTheArrayHoldsNothingBehindIt)
 {
     SReceiver sent;
-    sent.satellites = satellites(12);
+    sent.satellites = distinct_satellites(12);
     CReceived<CGroup106> received(cut_frame(106, sent, 4 + 20 + 1));
     CGroup106 &record = received.record();
     EXPECT_EQ(received.applied, 1u);
-    EXPECT_TRUE(record.holds(record.sv()[0]));
-    EXPECT_FALSE(record.holds(record.hdop()));
+    expect_satellites(record, sent, 1);
+    expect_solution_not_held(record);
     EXPECT_FALSE(record.holds(record.receiver_status()));
     // Cut before the count: no satellites.
     CReceived<CGroup106> headless(cut_frame(106, sent, 1));
     EXPECT_EQ(headless.applied, 0u);
+    expect_solution_not_held(headless.record());
 }
 
 // A private copy takes the frame's own length: a short frame after a long one shows nothing of it.
@@ -142,16 +223,22 @@
         copy.take(*shared);
     };
     SReceiver sent;
-    sent.satellites = satellites(30);
+    sent.satellites = distinct_satellites(30);
     take(receiver_frame(3, sent));
     ASSERT_EQ(copy.record().sv().count(), 30u);
-    EXPECT_FLOAT_EQ(copy.record().geoidal_separation().get(), -12.5f);
-    sent.satellites = satellites(12);
+    expect_satellites(copy.record(), sent, 30);
+    expect_solution(copy.record(), sent);
+    // Other PRNs than before: a satellite left over from the long frame would show.
+    sent.satellites = distinct_satellites(12, 40);
     take(cut_frame(3, sent, 4 + 20));
     CGroup3 &record = copy.record();
-    EXPECT_EQ(record.sv().count(), 1u);
-    EXPECT_FALSE(record.holds(record.hdop()));
+    expect_satellites(record, sent, 1);
+    expect_solution_not_held(record);
     EXPECT_FALSE(record.holds(record.receiver_type()));
+    // The same frame uncut: the copy grows again and shows all of it.
+    take(receiver_frame(3, sent));
+    expect_satellites(record, sent, 12);
+    expect_solution(record, sent);
 }
 
 // A sender lays the record out for a count, and the frame then carries that many satellites.
